When a composited pixel is wrong, the transparent copy tests report only its canvas position and two colour values as large decimal integers. The failure should also say whether the pixel is outside the sprite, key or opaque, and give readable colours and the tint in force, so the faulty step can be recognised.

The pixel loop compares p.At(x, y) with Expected(x, y) & tint and streams only x and y into the assertion. A COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal, and a reader has to convert them to see which channel is off. The canvas position must also be translated by kAtX and kAtY before it says anything about the sprite. Finally, the same assertion line serves every tint passed in, so its location alone does not tell a plain comparison from a tinted one.

The useful distinction is the one Expected already draws: a pixel outside the sprite rectangle and a key pixel both show the background, while any other pixel shows the sprite. Expected folds the first two into one branch, but they point to different faults: a wrong pixel outside the sprite suggests a misplaced copy or a damaged background, and a wrong key pixel suggests a broken mask or key match. I therefore put a small Describe function beside Expected that uses the same bounds and the same kBlue555 test but names the three cases separately. It returns a testing::Message, which googletest already provides and which can be streamed straight into the assertion. I prefer red, green and blue in decimal to a hex COLORREF, because the hex form puts blue first and is easy to misread.

Take the pixel at x equal to kAtX and y equal to kAtY, so that sx and sy are both 0, and suppose Sprite(0, 0) is the key. If it reads 0x00FF0000 where 0x004A4A39 is expected, the present output shows 16711680 against 4868665 plus the two canvas coordinates. The new message keeps those coordinates and adds "sprite 0,0, key", "got 0,0,255", "want 57,74,74" and the tint, which is 255,255,255 when nothing is masked off. Pure blue on a key pixel then reads directly as a key colour that was copied instead of skipped.

The comparison itself stays as it is, and so does the stop at the first mismatch. Describe recomputes the expected colour from the same Expected(x, y) & tint, so the text cannot disagree with the check. The channel values need a conversion to int, because a BYTE streamed directly would print as a character. The message is built only when the assertion fails, so passing runs do no extra work per pixel. No new test is needed, since this changes only what a failure says.

@@ -37,6 +37,27 @@
     return Color555(Sprite(sx, sy));
 }
 
+// For failure messages: the part of the canvas a pixel lies in, then its colours and
+// the tint as red,green,blue.
+testing::Message Describe(int x, int y, COLORREF actual, COLORREF tint) {
+    const auto rgb = [](COLORREF c) {
+        return testing::Message() << int{GetRValue(c)} << "," << int{GetGValue(c)} << ","
+                                  << int{GetBValue(c)};
+    };
+    const int sx = x - kAtX, sy = y - kAtY;
+    testing::Message text;
+    text << "canvas " << x << "," << y;
+    if (sx < 0 || sy < 0 || sx >= kSpriteW || sy >= kSpriteH) {
+        text << ", outside the sprite";
+    } else {
+        text << ", sprite " << sx << "," << sy
+             << (Sprite(sx, sy) == kBlue555 ? ", key" : ", opaque");
+    }
+    text << ": got " << rgb(actual) << ", want " << rgb(Expected(x, y) & tint) << ", tint "
+         << rgb(tint);
+    return text;
+}
+
 class TransparentCopy : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -64,7 +85,7 @@
         ASSERT_EQ(p.width, kCanvasW);
         for (int y = 0; y < kCanvasH; ++y) {
             for (int x = 0; x < kCanvasW; ++x) {
-                ASSERT_EQ(p.At(x, y), Expected(x, y) & tint) << x << "," << y;
+                ASSERT_EQ(p.At(x, y), Expected(x, y) & tint) << Describe(x, y, p.At(x, y), tint);
             }
         }
     }
